When a question to the StatusNotifierWatcher times out, the tray host watch records "no host", even if a host was known a moment before. Nothing asks again until the watcher's next signal or reappearance, so a close in the meantime may end the application although a panel is there. A timed-out question should be repeated a limited number of times, with the last known answer left alone meanwhile. If those attempts time out too, the result is still no host, only later than today. Any other failed call should keep counting as no host at once.

The watch keeps a cached answer in state_, and ask() refreshes it with an asynchronous property read. When that read finishes, on_reply checks that the call was not cancelled and that query->news still equals news_. It then stores host_registered_in(reply). A failed call yields a null reply, and host_registered_in turns null into false. A timeout is a failed call like any other here, so a watcher that is merely slow is recorded as a watcher that said no.

That contradicts the purpose of the class. The header explains that the answer is cached because a call made at close time can time out under load, and a timeout read as "no host" would end the application. The asynchronous path has the same weakness, with a longer wait. The wrong false also stays, because a new question only comes from a signal or from the watcher's name appearing. tray_host_present() in the tray code passes on whatever present() returns, so the close logic probably acts on it directly.

I want on_reply to tell a timeout apart from the other errors and to send the question again, at most two more times. GDBus reports its own expired call as G_IO_ERROR_TIMED_OUT, so that is the one code I match. Other errors, such as an unknown property or a missing service, say something definite about the watcher. Repeating the question would hardly change them, so they keep settling on no host straight away.

Calling ask() again from on_reply looks simpler, but it does not fit. It creates a new Query each time, so the number of attempts already made would be lost and a watcher that never answers would be asked forever. It would also advance news_, although a timeout is not news. Instead the same Query goes out again with its original number and a count of retries left. The comparison with news_ then keeps its meaning: if a signal settles the answer between two attempts, the repeated question is stale and its reply is dropped. The call itself moves into a small helper that ask() and on_reply share, so both send the same message with the same flags, default timeout and cancellable.

Take a watch with state_ true and news_ at 4 that receives a signal making it ask again. The question takes number 5. If the watcher is too busy to answer in time, the present code sets state_ to false, although the host never left. With the change, retries_left goes from 2 to 1, state_ stays true and the question is sent again under number 5. If the second attempt brings a "(v)" reply holding true, state_ is true throughout. If all three attempts time out, state_ becomes false, as it does now after the first.

The cost is delay. A watcher that really hangs is reported as hostless only after three default timeouts instead of one, and an old yes survives that long. I accept this because a wrong no can end the application. If there has been no answer at all yet, the cache also stays empty for longer, so present() may make its bounded blocking call during that time instead of returning a recorded false.

Ownership of the Query needs care. on_reply deletes it in every case today, while a repeated question must keep it alive for the next reply. The early return therefore skips the delete, and it leaks no reply because a timed-out call has none. Cancellation must still be checked before query->watch is followed, since the watch may be gone by then. The repeated call uses the same cancel_, so the destructor's cancellation covers it as well. The comments on Query, host_registered_in and ask() have to follow.

A test should pin down that an error reply other than a timeout still makes known() false without a second question. The retry itself can be covered by a fake watcher that leaves the first question unanswered and answers the second with true, checking that known() never turns false. That test has to sit through one default GDBus timeout, so it probably belongs among slower tests. A host signal arriving between the two attempts is worth a case too, because the late reply must not overwrite it.

@@ -3,8 +3,9 @@
  * asynchronous property reads. The watcher's name appearing sends a question, its vanishing
  * settles on no, and a signal either settles the answer or asks again. Questions and settled
  * answers share one counter: a reply is stored only while the counter still shows the number its
- * question took. present() reads the cache and makes a blocking call only while the cache is
- * empty.
+ * question took. A question that times out is sent again a few times under the same number and
+ * leaves the cache alone until the last attempt. present() reads the cache and makes a blocking
+ * call only while the cache is empty.
  */
 #include "tray_host.h"
 
@@ -19,20 +20,33 @@
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // Only before the watcher's first answer; a slow bus then means no host.
 constexpr int kFirstAnswerTimeoutMs = 2000;
+// How often a timed-out question is repeated before the silence counts as no host.
+constexpr int kTimeoutRetries = 2;
 
-// Carries to the reply which watch asked and the counter value its question took. on_reply deletes
-// it in every case, but may follow `watch` only if the call was not cancelled.
+// Carries to the reply which watch asked, the counter value its question took and how many
+// timeouts it may still survive. on_reply deletes it unless it sends the question again, and may
+// follow `watch` only if the call was not cancelled.
 struct Query {
   TrayHostWatch* watch;
   uint64_t news;
+  int retries_left;
 };
 
 GVariant* host_query() { return g_variant_new("(ss)", kWatcherInterface, kHostProperty); }
 
+// Sends the question that `query` stands for, the first time or again. `done` receives `query`
+// and owns it from then on.
+void send_query(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback done,
+                Query* query) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         cancel, done, query);
+}
+
 }  // namespace
 
-// on_reply passes null here when its call failed, so an error reads as no host. The type is
-// checked first because g_variant_get needs a value that fits its format.
+// on_reply passes null here when its call failed and is not repeated, so such an error reads as no
+// host. The type is checked first because g_variant_get needs a value that fits its format.
 bool host_registered_in(GVariant* reply) {
   if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
   GVariant* value = nullptr;
@@ -106,12 +120,10 @@
 }
 
 // The question takes a new number itself, so of two in flight only the later one counts. state_
-// keeps its old value until the reply arrives.
+// keeps its old value until the reply arrives or the last retry times out.
 void TrayHostWatch::ask() {
-  auto* query = new Query{this, ++news_};
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         cancel_, &TrayHostWatch::on_reply, query);
+  auto* query = new Query{this, ++news_, kTimeoutRetries};
+  send_query(bus_, cancel_, &TrayHostWatch::on_reply, query);
 }
 
 void TrayHostWatch::on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -120,10 +132,20 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   const bool cancelled =
       error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool timed_out =
+      error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   if (error != nullptr) g_error_free(error);
-  // Cancelled: the watch is gone. A watcher that cannot say reports no host.
-  if (!cancelled && query->news == query->watch->news_)
-    query->watch->state_ = host_registered_in(reply);
+  // Cancelled: the watch is gone.
+  const bool current = !cancelled && query->news == query->watch->news_;
+  // A slow watcher has not said no. The question keeps its number, so news that comes in before
+  // the next reply still outdates it.
+  if (current && timed_out && query->retries_left > 0) {
+    --query->retries_left;
+    send_query(query->watch->bus_, query->watch->cancel_, &TrayHostWatch::on_reply, query);
+    return;
+  }
+  // A watcher that cannot say reports no host.
+  if (current) query->watch->state_ = host_registered_in(reply);
   if (reply != nullptr) g_variant_unref(reply);
   delete query;
 }
